The Linux platform tests cannot reliably report a badly ended string list. When the platform layer leaves out the null that closes the list of INF names or a device's ID list, the tests may read outside the buffer or take stray bytes for the ending, so a real fault shows as a crash or passes unnoticed. The error text check can likewise read a buffer that was never filled. We want such faults to appear as ordinary test failures. The checks on empty stores and on a buffer that is one byte short should be sharper too.

The platform layer hands out two kinds of string list: the names of the INF files in the store, and the hardware and compatible IDs of a device. Both have the same form, which is null-terminated strings one after another, closed by an empty string. The tests take these lists apart in two places, `multi_text` and the loop in `store_list`, and both trust the closing null completely. Neither of them compares its position with the size of the buffer.

That trust is misplaced here, because the closing null is part of what these tests are meant to check. The comment in `an_empty_store_lists_no_names` even says that the list must hold its closing null "or store_list would read past an empty buffer". So the one fault that this test names would not be reported as a failure. It would be undefined behaviour inside the test program.

A size of 0 for an empty store shows the problem. Today both calls to `inf_file_list` sit in `EXPECT_TRUE`, which records a failure but does not stop. If the first call succeeds with size 0, `names` is an empty vector, and `names[at]` with `at` equal to 0 reads an element that does not exist. The second call is awkward as well: `names.data()` may be null for an empty vector, and the interface treats a missing buffer as a question about the size, while the test passes a null pointer for the answer.

The opposite case is quieter and probably worse. Suppose the store holds only `oem0.inf` and the layer asks for 10 bytes, but writes just the name and its null, 9 bytes in all. `std::vector<char> names(size)` fills the buffer with zeros, so `names[9]` is already 0 and the loop ends as if the list were closed. The test passes although the closing null came from the vector and not from the platform layer.

Under the new code the buffer starts out filled with `'x'`. In the same example `split_list` takes `oem0.inf`, moves to position 9, searches the one remaining byte for a null and finds an `'x'`. It returns false, and `store_list` reports that there is no closing null within the 10 bytes. If the layer had asked for only 9 bytes, the loop condition `at < size` would end the walk at position 9, again with false and without touching a byte outside the buffer.

I want one function to own the rule for where a list ends, because both readers need the same rule. `split_list` takes the size, looks for each null with `memchr` inside what is left of the buffer, and returns true only when it meets an empty string there. It fills a vector passed by reference, which is the shape that the two-argument `read_file` of the test support already has. On a false return the vector holds the strings that were complete, so a failure message can still show how far the list went.

An alternative is to allocate one byte more than the size and put a null there. That would stop the overrun, but it would also supply the very null whose absence should be reported. Another is to turn the `EXPECT_TRUE` calls in `store_list` into assertions. A fatal assertion cannot be used in a function that returns a vector, and it would not help with a call that succeeds and still writes a bad list. So `store_list` uses `ADD_FAILURE` and returns early with an empty vector. The early return alone would look like a correct answer in the empty-store test, but the recorded failure still makes that test fail.

`multi_text` keeps its output for well-formed lists, so the expected ID texts in `interfaces_with_windows_style_ids` can stand as they are. For an unclosed list it appends `(not closed)`. I prefer this mark to a separate check in the caller, because the comparison with the expected text then fails by itself and prints the strings that were read next to the mark.

The device loop has related weaknesses. `ids` is an uninitialised array that serves both reads, so the compatible IDs land in a buffer that still holds the hardware IDs, and `type` is compared only after the first read. A fatal assertion inside the loop also leaves the test before `free_device_list` runs. Moving the read into `id_text` gives each property a fresh buffer and a fresh `type`, checks that both are multi-strings, and returns `(not read)` after a failed read. The loop then carries on to the configuration flags and the release of the list.

The check with a buffer one byte short also needs care. It computes `size - 1` from a size that is known only to come from a successful call, and for a size of 0 this wraps around to an enormous vector. I assert that the size is above 0 first. The vector itself can then have the full size while the call is told one byte less, so its last byte acts as a guard. The call must return false and must leave that byte alone, which follows from being given a size at all.

The empty-store test covers only a folder that has not been made. An existing folder without files, and a folder whose only file has a signature that is refused, should produce the same empty list, and they probably take a different path through the layer because there is a folder to read. The file with the `$Windows 3.1$` signature suits the last case. All three go through `store_list`, so each one also checks that the closing null is written when there is no name before it.

In `a_failed_copy_gives_errno_and_its_text` the array `text` is uninitialised. If `error_text` returned 0 without writing anything, the length check would fail, but `EXPECT_STREQ` would go on to read unset bytes and might run far beyond them. Starting with an empty string is enough here, because `strerror(ENOENT)` is not empty and the comparison therefore still fails for an untouched buffer.

Since the other tests now rely on `split_list`, it deserves a small test on bytes written by hand. The literal `"A\0B\0"` occupies five bytes with its own terminator. Five bytes must give `A|B|`, four must give `A|B|(not closed)`, and three must give `A|(not closed)`, because the null after `B` is then out of reach. A single null is a valid empty list, zero bytes are not a list, and anything behind the closing null is ignored. The test also starts from a vector with an old entry in it, to pin down that the function clears its output.

None of this asks more of the platform layer than its interface states: the INF list ends with an empty name, and a call stays within the size that it is given. The one additional expectation on properties is that compatible IDs report the multi-string type, just as hardware IDs do, and the test already reads them as such a list. I therefore expect a correct layer to pass as before, while a list with a missing end becomes a readable failure.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// Makes a list of null-terminated strings comparable as one text: "A\0B\0\0" becomes "A|B|", and
-// an empty list becomes "".
-std::string multi_text(const char *bytes)
-{
+// Takes a list of null-terminated strings apart without looking past its size bytes. False when
+// they end before the empty string that has to close the list; out then holds the strings that
+// were complete.
+bool split_list(const char *bytes, size_t size, std::vector<std::string> &out)
+{
+    out.clear();
+    for (size_t at = 0; at < size; at += out.back().size() + 1) {
+        const void *null = memchr(bytes + at, '\0', size - at);
+        if (!null)
+            return false;
+        if (null == bytes + at)
+            return true;
+        out.push_back(bytes + at);
+    }
+    return false;
+}
+
+// Makes such a list comparable as one text: "A\0B\0\0" becomes "A|B|", and an empty list becomes
+// "". The mark behind an unclosed list keeps it from equalling the text of a closed one.
+std::string multi_text(const char *bytes, size_t size)
+{
+    std::vector<std::string> strings;
+    bool closed = split_list(bytes, size, strings);
     std::string out;
-    while (*bytes) {
-        out += bytes;
-        out += '|';
-        // Steps over the string and its null. The next byte is either the start of another string
-        // or the null that closes the list, which ends the loop.
-        bytes += strlen(bytes) + 1;
-    }
-    return out;
+    for (const std::string &text : strings)
+        out += text + "|";
+    return closed ? out : out + "(not closed)";
+}
+
+// Reads one ID list of a device as such a text. The buffer starts out without any null, so only
+// the platform can close the list. A failed read is reported but does not end the test, which
+// still has a device list to free.
+std::string id_text(device_list list, const device_entry &device, device_property property)
+{
+    std::vector<char> ids(ID_LIST_SIZE, 'x');
+    property_type type = PROPERTY_OTHER;
+    if (!driver_platform.read_property(list, &device, property, &type, ids.data(), ids.size())) {
+        ADD_FAILURE() << "device property " << property << " cannot be read";
+        return "(not read)";
+    }
+    EXPECT_EQ(PROPERTY_MULTI_STRING, type);
+    return multi_text(ids.data(), ids.size());
 }
 
 // The values end in a line feed, as sysfs attributes do, so the platform layer has to drop it
@@ -97,17 +126,23 @@
     }
     std::string store_folder() { return store / "var/lib/zw/inf/"; }
     // Asks twice: the first call only gives the size, the second fills a buffer of just that size.
-    // The size includes the null that closes the list, and the loop over the names relies on it to
-    // stop.
+    // The size includes the null that closes the list. The buffer starts out without any null, so
+    // a list that lacks its own is reported and not closed by the buffer.
     std::vector<std::string> store_list()
     {
+        std::vector<std::string> out;
         size_t size = 0;
-        EXPECT_TRUE(driver_platform.inf_file_list(nullptr, 0, &size));
-        std::vector<char> names(size);
-        EXPECT_TRUE(driver_platform.inf_file_list(names.data(), size, nullptr));
-        std::vector<std::string> out;
-        for (size_t at = 0; names[at]; at += strlen(&names[at]) + 1)
-            out.push_back(&names[at]);
+        if (!driver_platform.inf_file_list(nullptr, 0, &size) || size == 0) {
+            ADD_FAILURE() << "no size given for the list, or no room in it for the closing null";
+            return out;
+        }
+        std::vector<char> names(size, 'x');
+        if (!driver_platform.inf_file_list(names.data(), size, nullptr)) {
+            ADD_FAILURE() << "a buffer of the " << size << " bytes asked for is refused";
+            return out;
+        }
+        EXPECT_TRUE(split_list(names.data(), size, out))
+            << "no closing null within the " << size << " bytes of the list";
         return out;
     }
     temp_dir usb, store, temp;
@@ -117,6 +152,26 @@
 const char cdc_id[] = "USB\\Class_02&SubClass_02&Prot_01";
 
 }  // namespace
+
+TEST(string_lists, end_only_at_an_empty_string_within_their_size)
+{
+    // The literal adds a null of its own, so these are "A", "B" and the closing null.
+    const char two[] = "A\0B\0";
+    ASSERT_EQ(5u, sizeof two);
+    EXPECT_EQ("A|B|", multi_text(two, 5));
+    // One byte less takes the closing null away, two bytes less also the null that ends "B".
+    EXPECT_EQ("A|B|(not closed)", multi_text(two, 4));
+    EXPECT_EQ("A|(not closed)", multi_text(two, 3));
+    // What lies behind the closing null does not belong to the list.
+    EXPECT_EQ("A|", multi_text("A\0\0B", 5));
+    // A single null is an empty list; no bytes at all are not a list.
+    EXPECT_EQ("", multi_text("", 1));
+    EXPECT_EQ("(not closed)", multi_text(nullptr, 0));
+
+    std::vector<std::string> strings = {"left over"};
+    EXPECT_FALSE(split_list(two, 4, strings));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), strings);
+}
 
 TEST_F(linux_platform, interfaces_with_windows_style_ids)
 {
@@ -124,16 +179,12 @@
     ASSERT_NE(nullptr, list);
     std::vector<std::string> hardware, compatible;
     device_entry device;
-    char ids[ID_LIST_SIZE];
     unsigned index = 0;
     // device_at fails past the last device, so index ends up as the number of devices.
     for (; driver_platform.device_at(list, index, &device); index++) {
+        hardware.push_back(id_text(list, device, DEVICE_HARDWARE_IDS));
+        compatible.push_back(id_text(list, device, DEVICE_COMPATIBLE_IDS));
         property_type type = PROPERTY_OTHER;
-        ASSERT_TRUE(driver_platform.read_property(list, &device, DEVICE_HARDWARE_IDS, &type, ids, sizeof ids));
-        EXPECT_EQ(PROPERTY_MULTI_STRING, type);
-        hardware.push_back(multi_text(ids));
-        ASSERT_TRUE(driver_platform.read_property(list, &device, DEVICE_COMPATIBLE_IDS, &type, ids, sizeof ids));
-        compatible.push_back(multi_text(ids));
         uint32_t flags;
         // Configuration flags cannot be read on this platform. The read has to fail, so that a
         // caller does not use flags that were never filled in.
@@ -201,10 +252,13 @@
     EXPECT_EQ((std::vector<std::string>{"oem0.inf", "oem1.inf"}), store_list());
     size_t size = 0;
     ASSERT_TRUE(driver_platform.inf_file_list(nullptr, 0, &size));
+    ASSERT_LT(0u, size);
     // A buffer one byte short must make the call fail; a shortened list would lose its closing
-    // null.
-    std::vector<char> small(size - 1);
-    EXPECT_FALSE(driver_platform.inf_file_list(small.data(), small.size(), nullptr));
+    // null. The last byte lies outside the size that the call is given, so it has to keep its
+    // mark.
+    std::vector<char> small(size, 'x');
+    EXPECT_FALSE(driver_platform.inf_file_list(small.data(), size - 1, nullptr));
+    EXPECT_EQ('x', small.back());
 
     // A bare name opens from the store and nowhere else.
     inf_handle inf = driver_platform.open_inf("oem1.inf");
@@ -218,14 +272,22 @@
 
 TEST_F(linux_platform, an_empty_store_lists_no_names)
 {
-    // The store's folder has not been made yet. The list still has to hold its closing null, or
-    // store_list would read past an empty buffer.
+    // The store's folder has not been made yet. The list still has to hold its closing null, and
+    // store_list reports a list without one.
     EXPECT_EQ(std::vector<std::string>{}, store_list());
+    // The same holds for a folder without files, and for one whose only file is refused for its
+    // signature.
+    make_tree(store_folder());
+    EXPECT_EQ(std::vector<std::string>{}, store_list());
+    write_file(store_folder() + "old.inf", "[Version]\r\nSignature=\"$Windows 3.1$\"\r\n");
+    EXPECT_EQ(std::vector<std::string>{}, store_list());
 }
 
 TEST_F(linux_platform, a_failed_copy_gives_errno_and_its_text)
 {
-    char text[ERROR_TEXT_SIZE];
+    // Empty to begin with, so that a call that leaves it alone fails the comparison below and does
+    // not make it read unset bytes.
+    char text[ERROR_TEXT_SIZE] = "";
     EXPECT_FALSE(driver_platform.copy_inf_to_store((temp / "missing.inf").c_str()));
     EXPECT_EQ((unsigned long)ENOENT, driver_platform.last_error());
     // The returned length leaves out the closing null.
